The e-mail action offers addresses from the current entry only, even when several rows are marked in the grid. The clipboard action already copies the names of the marked rows, so writing to a group means opening the entries one by one.

With two or more rows marked and no edit under way, the e-mail chooser should list the addresses from the names and memos of the marked entries. An address that differs only in letter case should be listed once. A typed address should then not be offered for storing, since it belongs to no single entry. Copying names must work as before.

The e-mail action fills its chooser through a single call, `collectItems(book::ItemKind::Email, displayLines(*controls_.DBMemo1))`. The lines come from `DBMemo1`, which shows the current record, so the action only ever knows one entry. `emailClick` asks nothing about the grid's marks. A user who has marked five people and presses the e-mail button gets the addresses of whichever record happens to be current.

The copy action already treats marks differently. `copyNames` asks `ZurGrid` for `selectedRows()`, uses the current entry when fewer than two rows are marked, and otherwise visits each bookmark and gathers the names. The toolbar therefore has an established meaning for a marked group, and e-mail is the action where a group is most useful. The bcc box, which appears from two addresses upwards, already suits a message to several people.

I take the same threshold of two. A plain click in the grid marks the clicked row, so one mark usually says no more than which entry is current. Treating a single mark as a group would change everyday use for no gain: the action would read the stored memo instead of the displayed one. With zero or one mark, the existing `collectItems` call over the display lines stays in charge.

Reading another entry with `text()` means moving the table, and that matters during an edit. `EngineTable` finishes an edit before a move: it posts a modified buffer and cancels an unmodified one. Pressing the e-mail button must not store a half-written record. `rowsToMail` therefore returns no rows in the Edit and Insert states, and the action falls back to the current entry with its unsaved text. It also returns none when the table is closed or empty, because there is then no position to come back to.

`EngineTable` also has `bytesAt`, which reads a field of any record without moving. I decide against it because it takes a field number and returns raw bytes, so I would have to look up the field and decode the code page here. The walk in `copyNames` already solves the problem with `text()`: it detaches the controls, remembers the position, visits the bookmarks, goes back and frees the bookmark. Two copies of that sequence would invite drift, so it moves into `visitRows`, and both actions use it.

The copy result stays the same. The present loop appends each name and a line break for every selected row, in the order `selectedRows()` gives, and the lambda passed to `visitRows` does exactly that. The repaint of the grid's viewport still happens after the held scope has ended. The two shifts in order are that `scratch.clear()` now runs before the controls are detached and `scratch.setPlainText(names)` runs after they are back. `scratch` is the plain `Memo1` buffer rather than a bound control, so that makes no difference to the text on the clipboard.

For the marked entries I read the memo from the table, using the field name that `DBMemo1` itself reports. The memo widget shows only one record, so its display lines cannot serve the others. `book::collectEntryItems` is made for this case: it takes the NAME value and the memo as the table stores it. A consequence is that the marked entries are searched by the memo's own lines and not by wrapped display lines, so the width of the memo cannot split an address there.

People in one group often share an address, for example a couple or a small office. Listing it twice is harmless when the user picks one item, but it would probably repeat a recipient when the user takes them all. `itemsOfRows` keeps a set of case-folded texts and skips an item it has already seen, keeping the spelling met first. This applies to the marked path only. For a single entry, `book` deliberately keeps repeated items, and I leave that alone.

Take two marked entries, Ann with `a@x` in her memo and Bob with `b@y` in his, where Bob is current. Under the present lines, the chooser receives `b@y`, `count` is 1 and the bcc box stays hidden. Under the new lines, `markedItems` holds `a@x` and `b@y`, `count` is 2 and `chooser_.bcc->show()` runs. If Ann's memo holds `Home@x` and Bob's holds `home@x`, the list has the single item `Home@x` when Ann is visited first, and `count` is 1.

When none of the marked entries has an address, `count` is 0 and the user can type one. Today a `count` of 0 leads straight to `AddItemToRecord`, which is right while the list speaks for one entry. With a group, the offer would store the address in whichever entry is current, and that entry may not even be among the marked ones. I therefore make the offer only when `marked` is empty. The typed address still goes to the desktop shell.

The order of work in `emailClick` needs care as well. `gotoBookmark` throws when a record has gone, which can happen if another program has deleted a marked row. The action switches the chooser's sorting off and only later switches it on again, for the phone and web lists too. An exception between the two would leave those lists unsorted. So I read the marked rows first, before `clearItems()` and `setSorted(false)`, and a failed read leaves the chooser as it was.

In that failure case, `visitRows` lets the exception through without returning to the remembered position, just as the loop in `copyNames` does now. `ControlsDisabled` still reattaches the controls because it works through its destructor. I considered skipping vanished rows, but a message that silently leaves someone out is worse than an error the user can see. It would also change what copying does, and copying has to stay as it is.

The helpers are free functions in the unnamed namespace, so `ContactActions` gains no member and the main window constructs it as before. The comment at the top needs the new rule for marked rows and its exception to the storing offer. The class header still says that each action finds its items in the current entry, and that sentence should follow separately. Phone and web keep working on one entry, because a call or a visit concerns one target anyway.

A test should mark two entries with different addresses and check that both reach the chooser, that the bcc box is offered and that the current record is the same afterwards. Further cases are one address shared in different letter case, a group without any address where no storing question appears, and an edit under way with two marks, where the edit must survive and only the current entry's addresses are listed. For copying, the check is that two marked names still give two lines, each ending in a line break.

@@ -1,15 +1,18 @@
 /*
  * Runs the toolbar's contact actions against the address table and the chooser dialog. Each of the
  * phone, e-mail and web actions clears the chooser, fills it with items found in the NAME value
- * and the memo's display lines, and shows it. It then hands the chosen or typed text to the
- * telephony service or the desktop shell. When the list was empty, the text was typed, so the user
- * is offered to store it in the memo. The clipboard action pastes into NAME while the table is
+ * and the memo's display lines, and shows it. With two or more rows marked in the grid, the e-mail
+ * action takes the items from the NAME value and the stored memo of those rows instead, unless the
+ * table is editing. Each action then hands the chosen or typed text to the telephony service or the
+ * desktop shell. When the list was empty, the text was typed, so the user is offered to store it in
+ * the memo, but not for marked rows. The clipboard action pastes into NAME while the table is
  * editing and copies names otherwise, using the hidden scratch memo as a go-between.
  */
 #include "contact/contact_actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <vector>
@@ -44,6 +47,57 @@
 // QString lives unchanged.
 std::u16string_view view(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Calls `visit` with the table on each of `rows` in turn. Controls stay detached while the cursor
+// moves, and the original position is restored and its bookmark freed before they are reattached.
+template <typename Visit>
+void visitRows(store::EngineTable& table, widgets::DbGrid& grid, const QList<store::Bookmark>& rows, Visit visit) {
+  {
+    const store::ControlsDisabled held(table);
+    store::Bookmark here = table.bookmark();
+    for (const store::Bookmark& row : rows) {
+      table.gotoBookmark(row);
+      visit();
+    }
+    table.gotoBookmark(here);
+    table.freeBookmark(here);
+  }
+  // Repaints the grid after the held scope has ended and its controls are back.
+  grid.viewport()->update();
+}
+
+// The marked rows an e-mail is meant for, or none when it is meant for the current entry: a plain
+// click marks one row, so fewer than two marks say nothing more. While the table is editing there
+// are none either, because visiting other rows would post or cancel the edit.
+QList<store::Bookmark> rowsToMail(const store::EngineTable& table, widgets::DbGrid& grid) {
+  if (!table.isActive() || table.isEmpty()) return {};
+  const store::DatasetState state = table.state();
+  if (state == store::DatasetState::Edit || state == store::DatasetState::Insert) return {};
+  QList<store::Bookmark> rows = grid.selectedRows();
+  if (rows.size() < 2) rows.clear();
+  return rows;
+}
+
+// The items of `kind` in the NAME value and the stored memo of each of `rows`. An item that occurs
+// again, in the same or another letter case, is left out, so entries sharing an address give it once.
+QStringList itemsOfRows(book::ItemKind kind, store::EngineTable& table, widgets::DbGrid& grid,
+                        const QList<store::Bookmark>& rows, const QString& memoField) {
+  QStringList items;
+  QSet<QString> seen;
+  visitRows(table, grid, rows, [&] {
+    const QString name = table.text(kNameField);
+    const QString memo = table.text(memoField);
+    const auto found = book::collectEntryItems(kind, view(name), view(memo));
+    for (const std::u16string& words : found) {
+      const QString item = QString::fromUtf16(words.data(), static_cast<qsizetype>(words.size()));
+      const QString key = item.toCaseFolded();
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      items << item;
+    }
+  });
+  return items;
 }
 
 // Switches a memo's word wrap off for its lifetime.
@@ -123,6 +177,13 @@
 }
 
 void ContactActions::emailClick() {
+  // The marked rows are read before the chooser is touched, so a row that can no longer be read
+  // leaves the chooser and its sorted flag as they were.
+  store::EngineTable& table = dm_.tblAddress;
+  const QList<store::Bookmark> marked = rowsToMail(table, *controls_.ZurGrid);
+  QStringList markedItems;
+  if (!marked.isEmpty())
+    markedItems = itemsOfRows(book::ItemKind::Email, table, *controls_.ZurGrid, marked, controls_.DBMemo1->field());
   chooser_.clearItems();
   chooser_.setSorted(false);
   // The bcc box is reset and hidden on every run and shown again only when there are two or more
@@ -130,7 +191,13 @@
   chooser_.bcc->setChecked(false);
   chooser_.bcc->hide();
   chooser_.bcc->setEnabled(false);
-  const int count = collectItems(book::ItemKind::Email, displayLines(*controls_.DBMemo1));
+  int count = 0;
+  if (marked.isEmpty()) {
+    count = collectItems(book::ItemKind::Email, displayLines(*controls_.DBMemo1));
+  } else {
+    for (const QString& item : markedItems) chooser_.addItem(item);
+    count = static_cast<int>(markedItems.size());
+  }
   // The list stays sorted from now on, for the phone and web lists too.
   chooser_.setSorted(true);
   if (count >= 2) chooser_.bcc->show();
@@ -145,7 +212,9 @@
     target += chooser_.Edit1->text();
   }
   platform::desktopShell().open(target, {}, QStringLiteral("open"), platform::ShowState::Normal);
-  if (count == 0) AddItemToRecord(book::ItemKind::Email, chooser_.Edit1->text());
+  // An address typed for several marked rows belongs to no single entry, so it is not offered for
+  // storing.
+  if (count == 0 && marked.isEmpty()) AddItemToRecord(book::ItemKind::Email, chooser_.Edit1->text());
 }
 
 void ContactActions::URLClick() {
@@ -222,24 +291,11 @@
   if (selected.size() < 2) {
     scratch.setPlainText(currentName());
   } else {
-    {
-      // Controls stay detached while the cursor visits each bookmark, and the original position is
-      // restored and its bookmark freed before they are reattached. Each name ends with a line
-      // break, so the text ends with one too.
-      const store::ControlsDisabled held(table);
-      scratch.clear();
-      store::Bookmark here = table.bookmark();
-      QString names;
-      for (const store::Bookmark& row : selected) {
-        table.gotoBookmark(row);
-        names += table.text(kNameField) + QLatin1Char('\n');
-      }
-      table.gotoBookmark(here);
-      table.freeBookmark(here);
-      scratch.setPlainText(names);
-    }
-    // Repaints the grid after the held scope has ended and its controls are back.
-    controls_.ZurGrid->viewport()->update();
+    // Each name ends with a line break, so the text ends with one too.
+    scratch.clear();
+    QString names;
+    visitRows(table, *controls_.ZurGrid, selected, [&] { names += table.text(kNameField) + QLatin1Char('\n'); });
+    scratch.setPlainText(names);
   }
   scratch.selectAll();
   QGuiApplication::clipboard()->setText(widgets::memoTextForStorage(scratch.toPlainText()));
